When a board hands over a 32-bit mix, the burst detector that drives rumble listens to the finished 16-bit output. Turning the volume down therefore weakens the rumble, muting silences it, and the automatic gain shifts what counts as sudden. The in-place 16-bit form already listens to the untouched input. Rumble should follow the game's own sound in both forms, so that a mix that fits in 16 bits triggers the same bursts whichever form carries it. A mix beyond 16 bits must still give the detector values within -1..1. Audio output, block statistics and 16-bit rumble stay as they are.

There are two overloads of process_audio_block, and they disagree about what the burst detector hears. The in-place form calls detect_bursts on samples before gain_block overwrites them, and its comment says that the detector hears the unmuted input. The 32-bit form calls gain_block first and then runs detect_bursts on output. Its own comment admits that gain, volume and mute therefore affect the detector. For a player this means that a volume setting, which should only concern the ears, also changes what the controller does.

The cause is a type mismatch rather than a decision about rumble. detect_bursts accepts only const std::int16_t*, and in the 32-bit form the finished output is the only 16-bit data available. The signature is declared in the header and tests call it directly, so it has to stay. What I need is an internal route into the same detector that also accepts 32-bit samples.

One mono sample shows the difference. Take an input of 16384 with state.gain at 0.5 and volume at 50. The 32-bit form writes 4096 to output, and the detector divides by 32768 and sees 0.125. With the mute on, the output is 0 and the detector sees 0. The in-place form, given the same 16384, sees 0.5 in both situations. After the change the 32-bit form also sees 0.5, whatever the gain, the volume or the mute flag says.

The automatic gain matters as much as the volume. It is updated from each block's power and then applied to the whole block, so the detector in the 32-bit form judges a signal whose loudness has already been pulled towards a target. A detector that looks for sudden sounds should not sit behind a stage that evens loudness out. Reading the input avoids this without touching any of the detector's thresholds.

The smallest fix would be to copy the 32-bit input into a temporary 16-bit buffer and pass that to detect_bursts. The block length is up to the caller, though, so a full-size copy would need an allocation, and the header promises that nothing here allocates. Making the whole detector a template would avoid the copy, but the compiler would then build the window and burst logic twice, although that logic never looks at the sample type.

I prefer to split the detector where the sample type stops mattering. The only part that depends on it is the averaging of a frame's channels into one float. That part becomes the template fold_to_mono, and the rest becomes detect_mono, which reads plain floats. A small template, detect_any, connects the two through a stack buffer of 256 floats. The window logic then exists once and keeps its present form, which makes it easy to check that it has not changed.

Working in steps is safe because the detector already keeps a partial window in its state, so that a window may span several calls. A block of 600 frames goes through in steps of 256, 256 and 88 frames, and the last 88 join whatever window is open. The steps need not line up with the windows. Each detect_mono call returns the strongest burst completed in that step, and detect_any keeps the largest of them, which equals the result of one pass over the block.

The 32-bit input brings one new edge case. The output was always 16 bits wide, so dividing by 32768 kept the values within -1..1, and the header describes the detector as working in that range. A raw 32-bit mix can go beyond it: 60000 would become about 1.83. I hold each sample to -32768..32767 before it is averaged, so 60000 becomes 32767, or just under 1.

Holding each sample, rather than the averaged value, treats the channels as 16-bit audio would. A stereo frame of 40000 and 20000 becomes 32767 and 20000, which averages to about 0.805; without the limit it would be about 0.916. I considered bending loud samples with the soft knee instead, but that would also alter values that fit in 16 bits, and the two forms would then disagree again. With a plain limit, 16-bit samples and any mix within that range pass through unchanged.

The two bodies of process_audio_block are otherwise the same sequence: clear stats, check the arguments, measure power, update the gain, record it and run gain_block. Correcting only the detector call would leave two copies that can drift apart again, which is how this difference could survive. I therefore want a single template, process_any, that takes an input and an output pointer, with both overloads forwarding to it. The in-place form passes samples for both pointers, much as level_block already does with level_any.

Order matters inside process_any. Because input and output may be the same buffer, power and bursts have to be taken before gain_block runs, exactly as the in-place form does now. For the 32-bit form this moves the detector ahead of state.update as well. The header lists the detector's fields separately from the gain's, so the two should not influence each other and the move should not affect the gain. The rumble is still fed exactly once for each block that passes the checks.

Callers of the in-place form should notice nothing. The two boards I know of that call process_audio_block hand it a single buffer, so they belong to this group. The argument checks also keep their meaning: a null samples pointer now fails the input check, and a null input or output, a zero count, or a channel count or sample rate that is zero or negative still leaves cleared stats and returns early. For the 32-bit form, output, peak, knee_samples, rms and gain come from the same calls with the same arguments as before.

detect_bursts itself stays available with its present checks for null samples and for a channel count of zero or less, and it then forwards to detect_any. The float arithmetic per frame is the same, with the same scaling by 1/32768 and the same per_channel factor, so direct callers should get the same intensities. Zero frames still give 0, because the loop in detect_any never starts. A block shorter than one full frame ends up there too, since count is divided by channels as it is today.

A test should run the same stream, quiet for long enough to teach the baselines and then suddenly loud, through both overloads with separate auto_level objects, and compare the value from rumble_take_audio_peak after each block. It should repeat the 32-bit run at a low volume and with the global mute on, and expect the same peaks while the muted output stays at 0. A further case with samples far beyond 16 bits should match a stream already limited to that range. Finally, detect_bursts called once on a long buffer should agree with the largest result from several calls on uneven pieces of it.

@@ -3,8 +3,9 @@
  * an optional gain, then two percentage volumes, then a soft knee that bends loud values instead
  * of cutting them off. The automatic path first measures a block's power, moves a slowly adapting
  * gain towards a target level and applies it, while a burst detector turns sudden sounds into
- * rumble strength. Gain and detector share one state object, which has to be carried from block to
- * block of the same stream.
+ * rumble strength. In that path the detector hears the input as it arrives, before gain, volume and
+ * mute. Gain and detector share one state object, which has to be carried from block to block of
+ * the same stream.
  */
 #include "session/sound_level.h"
 
@@ -130,6 +131,22 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// Averages the channels of each frame into one value in -1..1, the range the burst detector works
+// in. A 32-bit mix can exceed 16 bits, so each sample is first held to that range; 16-bit samples
+// pass unchanged.
+template <class Sample>
+void fold_to_mono(const Sample* samples, float* mono, std::size_t frames, int channels)
+{
+    const float per_channel = 1.0f / static_cast<float>(channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const Sample* at = samples + frame * static_cast<std::size_t>(channels);
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += static_cast<float>(std::clamp<std::int32_t>(at[c], -32768, 32767)) * (1.0f / 32768.0f);
+        mono[frame] = sum * per_channel;
+    }
+}
+
 // The volume stage and knee over a block, with the stats the caller keeps.
 template <class Sample>
 void gain_block(audio_block_stats& stats, const Sample* input, std::int16_t* output, std::size_t count,
@@ -244,20 +261,15 @@
     return scale_sample_with_knee(gained(gain, static_cast<double>(sample)), volume, 100, clipped);
 }
 
+namespace {
+
 // Works in windows of 256 frames whose partial sums stay in the state, so a window may span
 // several calls. Returns the strongest burst completed in this call, from 0.2 to 1, or 0 for none.
-float detect_bursts(auto_level& state, const std::int16_t* samples, std::size_t frames, int channels)
-{
-    if (!samples || channels <= 0)
-        return 0.0f;
+float detect_mono(auto_level& state, const float* mono, std::size_t frames)
+{
     float strongest = 0.0f;
-    const float per_channel = 1.0f / static_cast<float>(channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::int16_t* at = samples + frame * static_cast<std::size_t>(channels);
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<float>(at[c]) * (1.0f / 32768.0f);
-        const float value = sum * per_channel;
+        const float value = mono[frame];
         // The step from the previous frame grows with sharp, fast sounds, and its RMS over the
         // window becomes the movement measure.
         const float change = value - state.previous_value;
@@ -321,39 +333,62 @@
     return strongest;
 }
 
-void process_audio_block(audio_block_stats& stats, auto_level& state, std::int16_t* samples, std::size_t count,
-                         int channels, int sample_rate, int volume, int level)
+// Folds and feeds the samples in steps that fit a buffer on the stack. The steps need not line up
+// with the detector's windows, since an unfinished window stays in the state.
+template <class Sample>
+float detect_any(auto_level& state, const Sample* samples, std::size_t frames, int channels)
+{
+    float mono[256];
+    float strongest = 0.0f;
+    while (frames > 0) {
+        const std::size_t step = std::min<std::size_t>(frames, 256);
+        fold_to_mono(samples, mono, step, channels);
+        strongest = std::max(strongest, detect_mono(state, mono, step));
+        samples += step * static_cast<std::size_t>(channels);
+        frames -= step;
+    }
+    return strongest;
+}
+
+// The automatic path for both sample types; input and output may be the same buffer.
+template <class Sample>
+void process_any(audio_block_stats& stats, auto_level& state, const Sample* input, std::int16_t* output,
+                 std::size_t count, int channels, int sample_rate, int volume, int level)
 {
     stats = {};
-    if (!samples || count == 0 || channels <= 0 || sample_rate <= 0)
+    if (!input || !output || count == 0 || channels <= 0 || sample_rate <= 0)
         return;
-    // Power and bursts have to be taken before the gain stage, which overwrites these same
-    // samples.
-    const double power = mean_square(samples, count);
+    // Power and bursts have to be taken before the gain stage, which may overwrite the input.
+    const double power = mean_square(input, count);
     stats.rms = std::sqrt(power);
-    // The detector hears the unmuted input.
-    rumble_feed_audio_peak(detect_bursts(state, samples, count / static_cast<std::size_t>(channels), channels));
+    // The detector hears the input, so gain, volume and mute do not change the rumble.
+    rumble_feed_audio_peak(detect_any(state, input, count / static_cast<std::size_t>(channels), channels));
     // Block length in seconds: 1920 samples in 2 channels at 48000 Hz last 0.02.
     state.update(power, static_cast<double>(count) / (static_cast<double>(channels) * sample_rate), level);
     stats.gain = state.gain;
     // The gain just updated applies evenly to the whole block, with the master volume neutral at
     // 100.
-    gain_block(stats, samples, samples, count, state.gain, volume, 100, true);
+    gain_block(stats, input, output, count, state.gain, volume, 100, true);
+}
+
+} // namespace
+
+float detect_bursts(auto_level& state, const std::int16_t* samples, std::size_t frames, int channels)
+{
+    if (!samples || channels <= 0)
+        return 0.0f;
+    return detect_any(state, samples, frames, channels);
+}
+
+void process_audio_block(audio_block_stats& stats, auto_level& state, std::int16_t* samples, std::size_t count,
+                         int channels, int sample_rate, int volume, int level)
+{
+    process_any(stats, state, samples, samples, count, channels, sample_rate, volume, level);
 }
 
 void process_audio_block(audio_block_stats& stats, auto_level& state, const std::int32_t* input,
                          std::int16_t* output, std::size_t count, int channels, int sample_rate, int volume,
                          int level)
 {
-    stats = {};
-    if (!input || !output || count == 0 || channels <= 0 || sample_rate <= 0)
-        return;
-    const double power = mean_square(input, count);
-    stats.rms = std::sqrt(power);
-    state.update(power, static_cast<double>(count) / (static_cast<double>(channels) * sample_rate), level);
-    stats.gain = state.gain;
-    gain_block(stats, input, output, count, state.gain, volume, 100, true);
-    // The detector needs 16-bit samples, so here it reads the finished output; gain, volume and
-    // mute therefore affect it, unlike in the in-place form.
-    rumble_feed_audio_peak(detect_bursts(state, output, count / static_cast<std::size_t>(channels), channels));
-}
+    process_any(stats, state, input, output, count, channels, sample_rate, volume, level);
+}
